LevelEndTest checks what a win or a failure saves, but it stays within one run of the game, so nothing shows what a player finds after closing the game and opening it again. Please cover that. Closing around the cleared or failed panel should keep the win with its reward, or the retry without the picked-up coins. Closing mid-level should forget the pickups, and closing during the wait for the next level should keep the win and drop the reload. Wins in successive runs should add up, and a saturated total should survive reopening.

LevelEndTest has one override, Configure, which adds the result panels, and its cases read the store of the host that made the writes. GetInt answers from memory, so a check such as the 923 after a win says what the running game believes, not what the next run will find. The one case that opens the file calls Flush first and never loads a scene from the result.

The gap matters because of the delays. A win saves at once and the panel follows a second later, a failure shows its panel after 0.8 s, and the next level waits 2.9 s. A player can close the game inside any of these waits, and the promise behind the immediate save is that nothing is lost then. The comment above the disk case speaks of a crash at any moment after the finish, yet that case stays in one run.

The support code already has what is needed. SceneFixture declares RestartHost, which ends the host and starts a new one on the same save directory, and the destructor of SettingsStore is documented to flush. I therefore add a small helper, Reopen, that calls RestartHost and then LoadScene, and returns the new controller. Its comment warns that earlier controllers are gone, because a reference taken before the call dangles afterwards.

A second helper, SavedDocument, parses the whole file of the store. The disk case does exactly this with a local ifstream, so I let it use the helper too. Its comparison keeps the same expected document, and only the place where the stream is opened moves.

A cheaper way would be to call Flush and build a second SettingsStore on the same directory. That would test the store, not the game: it would not show that a new controller counts on from the saved coins. It could also meet the directory lock of the first instance. Going through RestartHost avoids both problems and follows the path that a real new run takes.

For the win I reuse the setup of the disk case: level 1, failedLevel 2 and 40 coins, with three levels. The expected document is coins 65, failedLevel -1 and level 2. Under the present lines this document is seen once, after one frame and a Flush. Under the new lines it has to be there after quitting at once, after 0.5 s and after 1.1 s, so both sides of the one-second panel are covered. At 1.1 s the panel has saved its total as well, and the result must still be 65 and not 90.

After each reopening I collect one coin and expect the label to read 66. I choose a pickup instead of reading the label straight after the load because the pickup is known to update the label, so the check does not depend on when the first text is written. If the new controller started from 40 or from zero, the label would read 41 or 1.

The failure case mirrors this with waits of 0, 0.4 and 0.9 s around the 0.8 s delay. It starts each round from level 2, a cleared retry and 40 coins, and three pickups bring the label to 43. After the failure and the reopening, the file must hold level 2, failedLevel 2 and 40 coins, and one more pickup gives 41. If a failure saved the label's total, the file would hold 43.

For the retry itself I compare currLevelIndex before the failure with its value in the reopened game. I compare the two values with each other and do not write the index down, since the point is that the same level comes back. The counter 2 stays inside the list of four levels, so I expect no random choice of level to be involved.

Quitting mid-level is the third situation. With 500 coins and three pickups the label reads 503 while the store keeps 500. The new case closes the game there and expects 500 in the file and 501 after the next pickup. It then wins the first level in that run and expects 515, because that level pays 15. This shows that the forgotten coins do not reappear in a later total.

Two wins in two runs deserve a short case of their own, because the reward depends on the saved counter. Starting at 40, the first level pays 15 and gives 55. After reopening, the second level pays 25 and gives 80 with the counter at 2. If the counter were lost between the runs, the second win would pay 15 again and give 70.

The saturation case ends by checking INT32_MAX in memory. I extend it there: the file must hold the same number, and in the reopened game AddScore(1) must leave the label at INT32_MAX. This differs from the earlier part of the case, where the loaded total was still five below the top. Now the addition starts exactly at the limit, after a trip through the file.

The wait for the next level ends the set. The test wins, lets the panel appear, calls GotoNextLevel and quits one second into the 2.9 s delay. The new run then goes for three seconds, which is longer than the whole delay, and EmptyScenes must have recorded no load. The level in the file must be 1, since the win counted even though the reload never came.

Some details need care. The two loops set their three keys afresh in every round, so no round inherits the outcome of the one before, and SCOPED_TRACE names the wait in a failure message. I read the file directly after Reopen, before any frame runs, so no later write should mix in. Finally, the comment at the top describes what LevelEndTest covers, so it has to mention the reopened game too.

@@ -1,7 +1,8 @@
 /*
  * Drives a level to its win or failure and checks what is stored, shown and heard, and when.
  * LevelEndTest adds the result panels and follows the end of a level from the immediate save to
- * the delayed panel or scene reload. CoinBurstTest instead wires up the coin effect and follows a
+ * the delayed panel or scene reload. It also closes the game around those delays and checks what
+ * the next run finds. CoinBurstTest instead wires up the coin effect and follows a
  * burst out of the shared pool and back. Delays are tested by running to just before the expected
  * moment, then just past it. Saved values are set before the scene loads, so that the controller
  * starts from them.
@@ -31,6 +32,18 @@
 class LevelEndTest : public FlowFixture {
  protected:
   void Configure(game::GameController& gc) override { AddPanels(gc); }
+
+  /// Closes the game and opens it again on the same save directory, with the scene loaded afresh.
+  /// A controller taken before the call is gone after it.
+  game::GameController& Reopen() {
+    RestartHost();
+    return LoadScene();
+  }
+  /// Everything the store's file holds on disk.
+  nlohmann::json SavedDocument() {
+    std::ifstream saved(store().file());
+    return nlohmann::json::parse(saved);
+  }
 };
 
 TEST_F(LevelEndTest, WinningLevelOneSavesProgressAndRewardAtOnceAndShowsThePanelAtOneSecond) {
@@ -88,10 +101,9 @@
   // Three keys change, yet the file is replaced once. Separate replaces would leave moments when
   // the level is advanced but the reward is not there.
   EXPECT_EQ(store().status().writes, writes + 1);
-  std::ifstream saved(store().file());
   // Comparing the whole document also rules out extra keys. The second level pays 25 here, hence
   // 40 + 25 = 65.
-  EXPECT_EQ(nlohmann::json::parse(saved),
+  EXPECT_EQ(SavedDocument(),
             nlohmann::json::parse(R"({"coins": 65, "failedLevel": -1, "level": 2})"));
   std::vector<std::string> order;
   for (auto& e : trace.Events("store_write"))
@@ -104,6 +116,39 @@
   EXPECT_EQ(store().status().writes, writes + 1) << "the same total is not written again";
 }
 
+TEST_F(LevelEndTest, QuittingAroundTheClearedPanelKeepsTheWinAndItsReward) {
+  MakeLevels(3);
+  // At once, during the one-second delay, and after the panel has saved its total.
+  for (float wait : {0.0f, 0.5f, 1.1f}) {
+    SCOPED_TRACE(::testing::Message() << "quit " << wait << " s after the win");
+    store().SetInt("level", 1);
+    store().SetInt("failedLevel", 2);
+    store().SetInt("coins", 40);
+    Playing().OnLevelEnd();
+    RunSeconds(wait);
+    game::GameController& next = Reopen();
+    EXPECT_EQ(SavedDocument(),
+              nlohmann::json::parse(R"({"coins": 65, "failedLevel": -1, "level": 2})"));
+    // The new run counts on from the saved total.
+    next.OnCoinCollected(nullptr);
+    EXPECT_EQ(coinLabel_->text(), "66");
+  }
+}
+
+TEST_F(LevelEndTest, WinsInTwoRunsAddUp) {
+  MakeLevels(3);
+  store().SetInt("coins", 40);
+  Playing().OnLevelEnd();
+  Reopen();
+  EXPECT_EQ(SavedDocument()["coins"], 55);
+  // The second run plays the second level, which pays 25. With the counter lost it would pay 15
+  // again and make 70.
+  Playing().OnLevelEnd();
+  Reopen();
+  EXPECT_EQ(SavedDocument()["coins"], 80);
+  EXPECT_EQ(SavedDocument()["level"], 2);
+}
+
 TEST_F(LevelEndTest, CollectedCoinsShowOnTheLabelButOnlyTheRewardIsSaved) {
   MakeLevels(12);
   store().SetInt("level", 9);
@@ -119,6 +164,22 @@
   EXPECT_EQ(store().GetInt("coins", 0), 923);
 }
 
+TEST_F(LevelEndTest, QuittingMidLevelForgetsTheCollectedCoins) {
+  MakeLevels(2);
+  store().SetInt("coins", 500);
+  game::GameController& gc = Playing();
+  for (int i = 0; i < 3; ++i) gc.OnCoinCollected(nullptr);
+  EXPECT_EQ(coinLabel_->text(), "503");
+  RunFrames(1);
+  game::GameController& next = Reopen();
+  EXPECT_EQ(SavedDocument()["coins"], 500);
+  next.OnCoinCollected(nullptr);
+  EXPECT_EQ(coinLabel_->text(), "501");
+  // The first level is still to be won, and its reward of 15 goes on top of the saved 500.
+  Playing().OnLevelEnd();
+  EXPECT_EQ(store().GetInt("coins", 0), 515);
+}
+
 TEST_F(LevelEndTest, CoinTotalSaturatesAtTheTop) {
   MakeLevels(2);
   store().SetInt("coins", INT32_MAX - 5);
@@ -132,6 +193,13 @@
   // total and not just in the label.
   RunSeconds(1.1f);
   EXPECT_EQ(store().GetInt("coins", 0), INT32_MAX);
+
+  // The largest total survives the trip through the file, and the next run starts at the limit
+  // itself, where a single coin would already overflow.
+  game::GameController& next = Reopen();
+  EXPECT_EQ(SavedDocument()["coins"], INT32_MAX);
+  next.AddScore(1);
+  EXPECT_EQ(coinLabel_->text(), std::to_string(INT32_MAX));
 }
 
 TEST_F(LevelEndTest, FailingMarksTheRetryAndShowsThePanelAtPointEightSeconds) {
@@ -156,6 +224,31 @@
   EXPECT_FALSE(store().HasKey("coins"));
 }
 
+TEST_F(LevelEndTest, QuittingAroundTheFailedPanelKeepsTheRetryWithoutTheCollectedCoins) {
+  MakeLevels(4);
+  // At once, during the 0.8 s delay, and with the panel up.
+  for (float wait : {0.0f, 0.4f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "quit " << wait << " s after the failure");
+    store().SetInt("level", 2);
+    store().SetInt("failedLevel", -1);
+    store().SetInt("coins", 40);
+    game::GameController& gc = Playing();
+    const int32_t failedIndex = gc.currLevelIndex;
+    for (int i = 0; i < 3; ++i) gc.OnCoinCollected(nullptr);
+    EXPECT_EQ(coinLabel_->text(), "43");
+    gc.OnLevelFailed();
+    RunSeconds(wait);
+    game::GameController& next = Reopen();
+    nlohmann::json saved = SavedDocument();
+    EXPECT_EQ(saved["level"], 2);
+    EXPECT_EQ(saved["failedLevel"], 2);
+    EXPECT_EQ(saved["coins"], 40) << "a failure pays nothing";
+    EXPECT_EQ(next.currLevelIndex, failedIndex) << "the same level comes up again";
+    next.OnCoinCollected(nullptr);
+    EXPECT_EQ(coinLabel_->text(), "41");
+  }
+}
+
 /// Serves every scene as empty and records the loads.
 struct EmptyScenes : platform::SceneSource {
   std::vector<std::string> loaded;
@@ -184,6 +277,22 @@
   LoadScene().RestartLevel();
   RunFrames(1);
   EXPECT_EQ(scenes.loaded.size(), 2u);
+}
+
+TEST_F(LevelEndTest, QuittingWhileTheNextLevelWaitsKeepsTheWinAndDropsTheReload) {
+  EmptyScenes scenes;
+  SetSceneSource(&scenes);
+  MakeLevels(2);
+  game::GameController& gc = Playing();
+  gc.OnLevelEnd();
+  RunSeconds(1.1f);
+  gc.GotoNextLevel();
+  RunSeconds(1.0f);
+  Reopen();
+  EXPECT_EQ(SavedDocument()["level"], 1);
+  // Longer than the whole 2.9 s delay: the wait ended with the run that started it.
+  RunSeconds(3.0f);
+  EXPECT_TRUE(scenes.loaded.empty());
 }
 
 // The coin burst template, the coin sound on the controller's object and an animator on the coin label.
